When a user signs out with offline changes still queued, the logout dialog says so in one more line of plain text under the question, which is easy to miss. Nothing marks it as a warning, and a screen reader that lands on a button is given no description to read out. Please give this warning a visible warning symbol, and make the question and the warning available as the dialog's accessible description. The confirming button should carry the warning too. With nothing queued, the dialog should look as it does today. Existing texts, buttons and results stay unchanged.

The constructor asks offlinePendingWritesWarning for a text and, if it is not empty, creates a QLabel named logoutPendingWarning, which goes into the vertical layout directly below the question. To a sighted user it is a wrapped paragraph following another wrapped paragraph. It holds the only information in the dialog that should make someone hesitate, yet no symbol sets it apart. Styling on the label may help, but a colour alone does not reach everybody.

Assistive technology has a related problem. The dialog's keyboard focus probably lands on one of the two buttons, and the confirm button has a label, an object name and a fill property, but no accessible description. A screen reader can therefore announce the button without mentioning that changes are still waiting. The user would have to explore the labels to find the warning. Both problems concern the same message, so I treat them together.

For the symbol I use the style's SP_MessageBoxWarning icon at PM_SmallIconSize. That needs no new image asset and follows the platform's look. Putting a warning character into the text would be shorter, but it would change what the logoutPendingWarning label contains, and a test or a caller may rely on that text. A separate label leaves it exactly as offlinePendingWritesWarning returns it. The icon gets an accessible name, "Attention" or "Warning", chosen by the same text lambda as the other strings, so it follows the dialog's language.

Using that lambda inside the warning block forces a small cleanup. Today the if statement declares a QString called text, which hides the lambda, and a comment has to explain this. I name the string warningText and declare it before the block. The lambda is then usable inside, and the string is still in scope when I set up the confirm button. The comment changes with it, because there is no hiding left to explain, and an empty text now leaves two pointers null instead of one.

For the spoken part, I build a description from message->text(), append a space and warningText when there is a warning, and set it on the dialog itself. The confirm button gets warningText alone, because that is where the decision is made and repeating the question there adds nothing. Setting the description only on the button would miss users who never move to it before answering. Setting it only on the dialog would rely on a single announcement at opening, so a little repetition seems the better choice.

Take pendingWrites equal to 0. The warning function returns an empty string, so today no label is created. Afterwards neither the icon nor the label exists, the layout skips the row, and the confirm button has no description. The one difference is that the dialog's accessible description is the question. With pendingWrites equal to 3 and Language::french, today's layout receives the label directly. Afterwards it receives a row with the icon, 8 pixels of spacing and the label. The description becomes "Voulez-vous vraiment vous déconnecter ?", a space and the warning, and the icon is named "Attention".

The row needs some care, because a wrapped label can take several lines. I align the icon to the top so that it sits beside the first line rather than floating halfway down. Its size policy is fixed in both directions and the label has a stretch factor of 1, so spare width is offered to the text and not to the icon. The dialog may come out slightly wider than before when a warning is present, which I accept. The sidebar asks for French and the app shell for the current language; neither call changes, and the clicked connections to reject and accept stay as they are.

A test should construct the dialog with no queued changes and check that logoutPendingWarningIcon is absent, that accessibleDescription equals the question, and that the confirm button's description is empty. A second case with a positive count should find the icon with a non-null pixmap, check that the logoutPendingWarning text is still exactly the function's result, and check both descriptions. Running that case in French and in English also pins the icon's accessible name.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 LogoutDialog::LogoutDialog(Language language, int pendingWrites, QWidget* parent)
@@ -37,11 +38,22 @@
     message->setObjectName(QStringLiteral("logoutMessage"));
     message->setWordWrap(true);
     message->setMinimumWidth(320);
+    const QString warningText = offlinePendingWritesWarning(pendingWrites, french);
+    QLabel* warningIcon = nullptr;
     QLabel* warning = nullptr;
-    // The string declared here hides the `text` lambda within this block. An empty one creates no
-    // label, so `warning` stays null and the layout step below skips it.
-    if (const QString text = offlinePendingWritesWarning(pendingWrites, french); !text.isEmpty()) {
-        warning = new QLabel(text, this);
+    // An empty text creates neither the icon nor the label, so both pointers stay null and the
+    // steps below skip them.
+    if (!warningText.isEmpty()) {
+        // The icon marks the warning by its shape, which does not depend on seeing a colour. Its
+        // size is fixed so that spare width in the row is offered to the text.
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        warningIcon = new QLabel(this);
+        warningIcon->setObjectName(QStringLiteral("logoutPendingWarningIcon"));
+        warningIcon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+        warningIcon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        warningIcon->setAccessibleName(text(u"Attention", u"Warning"));
+        warning = new QLabel(warningText, this);
         warning->setObjectName(QStringLiteral("logoutPendingWarning"));
         warning->setTextFormat(Qt::PlainText);
         warning->setWordWrap(true);
@@ -59,6 +71,16 @@
     auto* confirm = new QPushButton(text(u"Se déconnecter", u"Log out"), this);
     confirm->setObjectName(QStringLiteral("logoutConfirm"));
     confirm->setProperty("fill", QStringLiteral("error"));
+
+    // The focus goes to a button, not to the labels, so a screen reader gets the question and the
+    // warning as the dialog's description, and the warning once more on the button that confirms.
+    QString description = message->text();
+    if (warning) {
+        description += QStringLiteral(" ") + warningText;
+        confirm->setAccessibleDescription(warningText);
+    }
+    setAccessibleDescription(description);
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,7 +95,12 @@
     layout->addWidget(title);
     layout->addWidget(message);
     if (warning) {
-        layout->addWidget(warning);
+        // Aligned to the top, the icon stays beside the first line of a wrapped warning.
+        auto* warningRow = new QHBoxLayout;
+        warningRow->setSpacing(8);
+        warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
+        warningRow->addWidget(warning, 1);
+        layout->addLayout(warningRow);
     }
     layout->addSpacing(6);
     layout->addLayout(buttons);
